The timed-phase boundary test starts every phase from a single clock reading, 100 ms short of the 32-bit wrap. All the readings it checks therefore lie just after the wrap. A phase that treats the clock as signed, or compares it with a precomputed end reading, can still pass. Each phase in the table should also be checked from an ordinary start, from one just below the sign bit, and from one whose end falls exactly on the wrap. A phase that never ends should be reported as a failure rather than hang the test.

The test gives each phase a list of clock readings: the start, a first pass at `endMs - 1`, `endMs` or `endMs + 1`, and a last reading one second later. It compares what the phase does with `before`, `at` and `after`. This settles the question of `>=` against `>` at the boundary. What it does not vary is where on the 32-bit clock the phase begins.

The only start is `kStart`, which is `0xffffffffu - 100`, or 4294967195. Its comment says that every elapsed time crosses the wrap, and that is true. The consequence is that all three checked readings land beyond the wrap, among the small numbers, while the start is a very large one. No phase is ever measured between two ordinary readings, and no reading pair straddles the middle of the range.

That matters because some wrong ways to handle the clock are right for this start. Suppose a one-second fade kept its readings as signed integers and subtracted them in double precision. From `kStart` the signed start is -101, and the reading at 999 ms is 898, so the difference is 999. The same holds at 1000 and 1001 ms, and the fade would pass all three checks although it is wrong elsewhere on the clock.

Started at `0x7fffffffu - 100`, or 2147483547, the same fade goes wrong. The reading at 999 ms is 2147484546, which is -2147482750 when taken as signed. The difference in double precision is then -4294966297 ms, so the fade does not consider itself over. A start just below the sign bit therefore catches a fault that the present start lets through.

A second mistake is to compute the end reading once and compare the clock with it. For the quarter-second wipe started from `kStart`, the end reading wraps to 149. The first pass reads 148, 149 or 150, so a plain less-than gives the right answer in each case. Here too the present start is on the lenient side of the wrap.

If the wrap falls on the end instead, the wipe starts at 4294967046 and its three first passes read 4294967295, 0 and 1. The precomputed end reading is 0, and 4294967295 is not less than 0, so the faulty wipe would stop one millisecond early. This start depends on the length of the phase, so it cannot be one constant shared by the whole table.

For that reason I describe a start as a name and a small function from `endMs` to a reading. Three of the starts ignore the argument, and the fourth returns `0u - endMs`. The alternative is to store a list of starts in every `BoundaryCase`, but that repeats the same information for each phase and makes it easy to forget one when a phase is added. A single list applied to the whole table keeps new phases covered without further work.

I keep the existing start as one of the four, so no present check is lost. The ordinary start is 5000, which stays far from both the sign bit and the wrap even for the 17840 ms scroller case and the extra second after it. It looks dull, but it is the situation of nearly every real run, and it tells a reader whether a failure is about the boundary or about the clock's range.

The expected values do not change with the start. `secondsSince` takes the millisecond difference as an unsigned 32-bit value before it multiplies by 0.001, so the same elapsed time gives the same double from any start. The phases probably all measure time this way. If so, the new starts pass with the program as it stands, and the table needs no new expectations.

The wrong arithmetic described above has an unpleasant side effect. A negative difference stays negative at the last listed reading as well, and the clock repeats that reading for good. The phase would then loop forever, and the test would hang without naming the phase. The new starts make that kind of failure more relevant, so `ListedClock` needs a limit on how often it is read.

The clock cannot make a phase return, because it only supplies a number. Throwing from `ticks()` leaves the phase at once, and the check can catch that exception, record a failure and go on to the next reading. Aborting the process would lose the remaining results, and returning an arbitrary late reading might not end the phase at all. I use a dedicated empty type, `EndlessPhase`, so that no other exception is mistaken for this one.

The limit is 1000 reads. A phase that reads the clock once to start and once per pass needs at most three reads in these checks. The scroller scene runs three phases of one frame each, so it should also stay far below the limit. The count starts again with every call to `list`, so the runs do not add up. A much larger limit would only make the failure slower and let more captured frames pile up.

The loop body moves into a function, `expectBoundary`, because it now runs for each pair of phase and start. The phase remains the outer loop. The cases set the song position on the shared clock, and keeping their order avoids changing what each one inherits from the previous one. The failure text names the phase, the elapsed milliseconds and the start, since the first two alone no longer identify a run.

The limit deserves a check of its own, because otherwise it would only act when something is already broken. A fade on a clock that always reads 5000 never sees its second pass, so `fadeIn` must be left through `EndlessPhase`. Its frames are of no interest there, so `keepFrames` is off for that test. Together with the boundary table this pins both behaviours: each phase ends at the same elapsed time from all four starts, and one that does not end is stopped.

@@ -1,6 +1,9 @@
 // Every phase that ends by elapsed time, on a clock that reads exactly the
 // end and one millisecond either side of it. A frame-paced clock rarely
 // lands on these instants, so a >= turned into > would slip past it.
+// Each phase is timed from several starts: arithmetic that is right for one
+// pair of readings can be wrong where the clock's sign bit or its wrap lies
+// between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +18,19 @@
 namespace introtest {
 namespace {
 
+// Thrown out of a phase that goes on reading the clock without ending.
+struct EndlessPhase {};
+
 // The show's clock reads come from a list: the first read of a phase is its
 // start, the next is its first pass, and every later read is the last one
 // of the list. Everything else runs on the virtual platform's own time.
+// A phase that the last reading does not end would run for ever, so the
+// clock leaves it with EndlessPhase after kMostReads reads.
 class ListedClock : public VirtualPlatform {
 public:
     ListedClock() : VirtualPlatform(70) {}
     Uint32 ticks() override {
+        if (taken_ == kMostReads) throw EndlessPhase();
         VirtualPlatform::ticks();  // as the show's reads do: shows a pending palette
         const Uint32 value = reads_[std::min(taken_, reads_.size() - 1)];
         ++taken_;
@@ -35,12 +44,32 @@
     int passes() const { return int(taken_) - 1; }
 
 private:
+    // Far more than any phase here takes, few enough to fail quickly.
+    static constexpr size_t kMostReads = 1000;
+
     std::vector<Uint32> reads_{0};
     size_t taken_ = 0;
 };
 
-// A start just short of the 32-bit wrap: every elapsed time crosses it.
-constexpr Uint32 kStart = 0xffffffffu - 100;
+// Where on the 32-bit clock a phase starts.
+struct ClockStart {
+    const char* name;
+    // The clock's reading at the start of a phase that is over endMs later.
+    Uint32 (*reading)(Uint32 endMs);
+};
+
+const ClockStart kStarts[] = {
+    // An everyday run: neither the sign bit nor the wrap is near.
+    {"at an ordinary reading", [](Uint32) { return Uint32(5000); }},
+    // Every elapsed time crosses into the upper half of the range, where a
+    // reading taken as a signed number is negative.
+    {"just below the sign bit", [](Uint32) { return Uint32(0x7fffffffu - 100); }},
+    // Every elapsed time crosses the wrap.
+    {"just short of the wrap", [](Uint32) { return Uint32(0xffffffffu - 100); }},
+    // The wrap is the boundary: the last reading before the end is the
+    // highest there is, and the end itself reads 0.
+    {"that puts the end on the wrap", [](Uint32 endMs) { return Uint32(0u - endMs); }},
+};
 
 class TimeBoundary : public IntroTest {
 protected:
@@ -73,6 +102,24 @@
 // Passes made: a phase that goes on makes a second one, one that is over stops after its first.
 constexpr int kGoesOn = 2, kOver = 1;
 
+// Runs the case from one start, with its first pass on the boundary and one
+// millisecond either side of it.
+void expectBoundary(ListedClock& clock, const BoundaryCase& c, const ClockStart& from) {
+    const Uint32 start = from.reading(c.endMs);
+    const Uint32 elapsed[] = {c.endMs - 1, c.endMs, c.endMs + 1};
+    const int expected[] = {c.before, c.at, c.after};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << elapsed[i] << " ms after a start " << from.name);
+        // A second pass, if any, comes a second later: every phase is over by then.
+        clock.list({start, start + elapsed[i], start + elapsed[i] + 1000});
+        try {
+            EXPECT_EQ(c.run(clock), expected[i]);
+        } catch (const EndlessPhase&) {
+            ADD_FAILURE() << "the phase does not end";
+        }
+    }
+}
+
 TEST_F(TimeBoundary, EachTimedPhaseEndsExactlyOnItsBoundary) {
     using intro::WipeKind;
     const BoundaryCase cases[] = {
@@ -144,15 +191,16 @@
          },
          1, 0, 0},
     };
-    for (const BoundaryCase& c : cases) {
-        const Uint32 elapsed[] = {c.endMs - 1, c.endMs, c.endMs + 1};
-        const int expected[] = {c.before, c.at, c.after};
-        for (int i = 0; i < 3; ++i) {
-            // A second pass, if any, comes a second later: every phase is over by then.
-            clock.list({kStart, kStart + elapsed[i], kStart + elapsed[i] + 1000});
-            EXPECT_EQ(c.run(clock), expected[i]) << c.name << ", " << elapsed[i] << " ms after the start";
-        }
-    }
+    for (const BoundaryCase& c : cases)
+        for (const ClockStart& from : kStarts) expectBoundary(clock, c, from);
+}
+
+// The clock stands still, so the fade's second is never over: the clock has
+// to get the test out of it.
+TEST_F(TimeBoundary, APhaseThatDoesNotEndIsStopped) {
+    clock.keepFrames = false;
+    clock.list({5000});
+    EXPECT_THROW(intro::fadeIn(intro::logoPictures[0]), EndlessPhase);
 }
 
 }  // namespace
